The demultiplexer loader tests can make LoadLibraryW and GetProcAddress fail in one way only: without leaving an error number. A real system call usually fails with a number that says why, such as access denied or an invalid handle, and a simulated failure cannot carry one. We want simulated failures of either call to leave an error number of the test's choosing. New cases should check that the loader reports that number as its result, that the movie still loads without the private filter, and that the next graph gets it. The existing check for failures without a number must stay.

The test program puts its own LoadLibraryW and GetProcAddress in front of the stand-in's, and each has a switch that makes it fail. The switches are the bools failLoadWithoutError and failLookupWithoutError. When one of them is set, the function calls SetLastError (0) and returns nullptr. A simulated failure can therefore have only one error number, which is zero.

Zero is the unusual case. It deserves its check, because HRESULT_FROM_WIN32 passes zero through unchanged and a careless loader would then report S_OK for a failed load. A system call that fails properly leaves a positive number, however, and the loader should turn that number into its result. With the present switches I cannot ask what happens when the load is denied, or when the lookup complains about the handle.

The gap matters most for GetProcAddress. A fixture module can lack the export, which gives ERROR_PROC_NOT_FOUND, but I see no natural way to build a module file that makes the lookup fail for another reason. A loader that answered with a fixed result for any lookup failure with a non-zero number could probably pass unnoticed. Only the interposed function can produce other numbers there.

The simplest extension would be to keep the two bools and add two DWORD variables beside them. That allows states that mean nothing, such as a number that is set while its switch is off, and it doubles what SetUp and TearDown have to put back. A std::optional<DWORD> for each call says both things at once: empty means that the call goes through to the real function, and a value means that it fails and leaves that value. So loadFailure and lookupFailure replace the bools, and the file includes <optional>.

The case without a number must remain expressible, and it must not look like an empty optional. I give zero the name noErrorNumber, so that loadFailure = noErrorNumber reads as a failure that leaves nothing behind. The condition if (loadFailure) tests whether the optional holds a value and not whether the value is zero, so a stored zero still makes the call fail. That distinction is easy to misread, and the named constant together with the comment on the two variables should prevent it.

I also want to know which step a case really reached. LoadLibraryW already counts its calls in loadLibraryCalls, whereas GetProcAddress counts nothing. A lookupCalls counter, incremented before the failure check in the same way and set to zero in SetUp, lets a case confirm that a failed load never goes on to a lookup. For a failed lookup I only require that the count is above zero, because the exact number of lookups is not what this case is about.

The existing case AFailureWithoutAnErrorNumberIsNoSuccess keeps all its expectations in their order. Its assignments of true become noErrorNumber, and its assignments of false become reset(). Both calls still fail with a last error of zero, so createComObjectFromDll is still expected to answer E_FAIL and to leave the object null. The part that goes through a graph stays as well, including the second loadMovie that must find rendererAndDemux.

The new cases differ only in the step that fails, the number and the expected result, so a table with one parameterised test suits them better than several copies of the same body. LoaderStepFailure holds those three values and a name for the test. The small function failureOf maps a LoaderStep to its optional, so the body can set and clear the failure without branching on the step.

Take a denied load as the first example. Today the only possible simulation leaves 0, and the expected result is E_FAIL whatever the cause is meant to be. With loadFailure set to ERROR_ACCESS_DENIED, which is 5, LoadLibraryW leaves 5, and HRESULT_FROM_WIN32 makes 0x80070005 of it. That value is E_ACCESSDENIED, so the table expects this constant. ERROR_NOT_ENOUGH_MEMORY is 8 and becomes 0x80070008, which is not E_OUTOFMEMORY (0x8007000E), so that row spells out the conversion.

For the lookup, ERROR_INVALID_HANDLE is 6 and becomes 0x80070006, which is E_HANDLE. A loader that answered ERROR_PROC_NOT_FOUND for any failed lookup would give 0x8007007F and fail this row. I add a denied lookup too, so that the lookup is tried with two different positive numbers. A lookup without a number is the last row, because the existing case checks it only by calling createComObjectFromDll directly and never through a graph.

Each row runs in two stages. First it calls createComObjectFromDll directly on the good module, which shows the bare result, the null object and the counters before any graph is involved. Then it loads a movie while the failure is still set: the movie must open, filtersSeen must be rendererOnly, and the loader's lastResult must be the same value as in the direct call. The loader's contract says that nothing it meets ever makes a graph fail, so this must hold whatever the number is.

After that the failure is cleared and another movie is loaded. The filter must now be in the graph and lastResult must be S_OK. I also expect fixtureCount to report one class object request and one filter made. Neither failing step gets as far as the module's DllGetClassObject, so the earlier attempts must not show up in those counts. This holds whether or not the module stays mapped after a failed lookup, since the counts could only restart at zero.

Isolation needs some care, because these variables are process-wide. SetUp and TearDown currently set both bools to false, and they have to reset both optionals at the same points. In TearDown this happens before the loader is brought back to its first state, as now. A row that stops at an ASSERT_TRUE with its failure still set therefore cannot affect the next test. A failed lookup can leave the good module loaded more than once, and the existing cleanup probably copes with that, since the present case already fails a lookup on that module and then loads it again.

I leave GetFileAttributesW as it is. It decides whether the module is there at all, and its failure has no place in the result that createComObjectFromDll reports. Giving it an error number would raise a different question, namely whether an unreadable file counts as missing. The loader itself needs no change: its results for a zero number and for the real Win32 errors already suggest that it reads GetLastError after both calls, and the new table holds it to that.

@@ -13,18 +13,34 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 using namespace VideoTest;
 
 //==============================================================================
 // The test program's own LoadLibraryW, GetProcAddress and GetFileAttributesW stand in front of
-// the stand-in's: they count the calls and can fail without leaving an error number, the way a
-// misbehaving system call might.
+// the stand-in's: they count the calls, and the first two can fail with an error number of the
+// test's choosing, or without leaving one, the way a misbehaving system call might.
 namespace
 {
     int loadLibraryCalls = 0;
+    int lookupCalls = 0;
     int fileAttributeCalls = 0;
-    bool failLoadWithoutError = false;
-    bool failLookupWithoutError = false;
+
+    /** The last error after a failure that leaves no number. */
+    constexpr DWORD noErrorNumber = 0;
+
+    // While one of these holds a value, noErrorNumber included, its call fails and leaves that
+    // value as the last error; while it is empty, the call goes through.
+    std::optional<DWORD> loadFailure;
+    std::optional<DWORD> lookupFailure;
+
+    enum class LoaderStep { load, lookup };
+
+    std::optional<DWORD>& failureOf (LoaderStep step)
+    {
+        return step == LoaderStep::load ? loadFailure : lookupFailure;
+    }
 
     template <typename Fn>
     Fn next (const char* name)   { return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name)); }
@@ -33,9 +49,9 @@
 extern "C" HMODULE LoadLibraryW (LPCWSTR fileName)
 {
     ++loadLibraryCalls;
-    if (failLoadWithoutError)
-    {
-        SetLastError (0);
+    if (loadFailure)
+    {
+        SetLastError (*loadFailure);
         return nullptr;
     }
     static auto real = next<HMODULE (*) (LPCWSTR)> ("LoadLibraryW");
@@ -44,9 +60,10 @@
 
 extern "C" FARPROC GetProcAddress (HMODULE module, LPCSTR name)
 {
-    if (failLookupWithoutError)
-    {
-        SetLastError (0);
+    ++lookupCalls;
+    if (lookupFailure)
+    {
+        SetLastError (*lookupFailure);
         return nullptr;
     }
     static auto real = next<FARPROC (*) (HMODULE, LPCSTR)> ("GetProcAddress");
@@ -88,8 +105,10 @@
         void SetUp() override
         {
             loadLibraryCalls = 0;
+            lookupCalls = 0;
             fileAttributeCalls = 0;
-            failLoadWithoutError = failLookupWithoutError = false;
+            loadFailure.reset();
+            lookupFailure.reset();
 
             host = std::make_unique<PanelHost>();
             movie = std::make_unique<QKDirectShowComponent>();
@@ -101,7 +120,8 @@
         {
             movie.reset();
             host.reset();
-            failLoadWithoutError = failLookupWithoutError = false;
+            loadFailure.reset();
+            lookupFailure.reset();
 
             // The loader keeps its filter object and never frees a module: release the object,
             // then unmap every fixture module, so that the next case loads it afresh.
@@ -261,26 +281,73 @@
     const auto path = modulePath ("good");
     QKComPtr<IUnknown> object;
 
-    failLoadWithoutError = true;
+    loadFailure = noErrorNumber;
     EXPECT_EQ (PrivateDemuxFilterLoader::createComObjectFromDll (path, object), E_FAIL);
     EXPECT_EQ (object.get(), nullptr);
-    failLoadWithoutError = false;
-
-    failLookupWithoutError = true;
+    loadFailure.reset();
+
+    lookupFailure = noErrorNumber;
     EXPECT_EQ (PrivateDemuxFilterLoader::createComObjectFromDll (path, object), E_FAIL);
     EXPECT_EQ (object.get(), nullptr);
-    failLookupWithoutError = false;
+    lookupFailure.reset();
 
     // Through a graph: no private filter, the movie loads, and the next graph tries again.
     useModuleFrom ("good");
-    failLoadWithoutError = true;
+    loadFailure = noErrorNumber;
     ASSERT_TRUE (loadMovie ("pattern320.mp4"));
     EXPECT_EQ (filtersSeen, rendererOnly);
     EXPECT_EQ (PrivateDemuxFilterLoaderTestAccess::lastResult(), E_FAIL);
-    failLoadWithoutError = false;
-    ASSERT_TRUE (loadMovie ("pattern320.mp4"));
-    EXPECT_EQ (filtersSeen, rendererAndDemux);
-}
+    loadFailure.reset();
+    ASSERT_TRUE (loadMovie ("pattern320.mp4"));
+    EXPECT_EQ (filtersSeen, rendererAndDemux);
+}
+
+//==============================================================================
+struct LoaderStepFailure
+{
+    const char* name;
+    LoaderStep step;
+    DWORD error;
+    HRESULT expected;
+};
+
+void PrintTo (const LoaderStepFailure& c, std::ostream* os)   { *os << c.name; }
+
+class LoaderStepFailureTest : public DemuxLoaderTest,
+                              public ::testing::WithParamInterface<LoaderStepFailure> {};
+
+TEST_P (LoaderStepFailureTest, IsReportedAndTheNextGraphGetsTheFilter)
+{
+    const auto& c = GetParam();
+    QKComPtr<IUnknown> object;
+
+    failureOf (c.step) = c.error;
+    EXPECT_EQ (PrivateDemuxFilterLoader::createComObjectFromDll (modulePath ("good"), object), c.expected);
+    EXPECT_EQ (object.get(), nullptr);
+    EXPECT_EQ (loadLibraryCalls, 1);
+    EXPECT_EQ (lookupCalls > 0, c.step == LoaderStep::lookup);   // a failed load ends there
+
+    // Through a graph: the same result, and the movie loads without the private filter.
+    useModuleFrom ("good");
+    ASSERT_TRUE (loadMovie ("pattern320.mp4"));
+    EXPECT_EQ (filtersSeen, rendererOnly);
+    EXPECT_EQ (PrivateDemuxFilterLoaderTestAccess::lastResult(), c.expected);
+
+    failureOf (c.step).reset();
+    ASSERT_TRUE (loadMovie ("frames.mp4"));
+    EXPECT_EQ (filtersSeen, rendererAndDemux);
+    EXPECT_EQ (PrivateDemuxFilterLoaderTestAccess::lastResult(), S_OK);
+    EXPECT_EQ (fixtureCount ("good", 0), 1);   // the failed attempts never reached the module
+    EXPECT_EQ (fixtureCount ("good", 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Steps, LoaderStepFailureTest, ::testing::Values (
+    LoaderStepFailure { "LoadDenied",          LoaderStep::load,   ERROR_ACCESS_DENIED,     E_ACCESSDENIED },
+    LoaderStepFailure { "LoadOutOfMemory",     LoaderStep::load,   ERROR_NOT_ENOUGH_MEMORY, HRESULT_FROM_WIN32 (ERROR_NOT_ENOUGH_MEMORY) },
+    LoaderStepFailure { "LookupInvalidHandle", LoaderStep::lookup, ERROR_INVALID_HANDLE,    E_HANDLE },
+    LoaderStepFailure { "LookupDenied",        LoaderStep::lookup, ERROR_ACCESS_DENIED,     E_ACCESSDENIED },
+    LoaderStepFailure { "LookupWithoutNumber", LoaderStep::lookup, noErrorNumber,           E_FAIL }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (DemuxLoaderTest, AMissingModuleFileGivesTheWin32ErrorAsResult)
 {
